The high-contrast look promises a frame around every field and a thick yellow ring on the focused one, but multi-line text boxes (QPlainTextEdit) get neither. Their scroll bars are coloured black on black, and placeholder text keeps the colour of the usual look, which can vanish against the black. People who rely on this look need to find these boxes, see which has the focus and see that there is more to scroll.

Give multi-line boxes the same frames, focus ring and disabled look as single-line fields, with visible scroll bars, which may lose their arrow buttons, and readable placeholder text. Enabled text keeps its present colour.

The loop in ApplyHighContrast gives each child a recoloured palette and then a style sheet chosen by type. There are two type checks, one for QLineEdit and one for QPushButton, so a QPlainTextEdit gets the palette and nothing more. A palette has no role for a border or a focus ring, so a multi-line box keeps whatever frame the platform style draws, computed from colours that are now mostly black. The window calls this function when settings_.highContrast is set, and the header promises that each field is framed and that the focus is a thick yellow ring. Multi-line boxes therefore break that promise.

Two further problems come from Recoloured. It sets Window, Base and Button all to kBackground, and a scroll bar handle is usually painted from the Button role over a groove derived from the same dark colours. It also leaves QPalette::PlaceholderText alone, so that role keeps the colour it had in the usual look. For line edits this probably does not matter, because kFieldSheet sets a text colour and Qt derives the placeholder colour from it. A multi-line box has no such sheet today.

I add a third sheet, kTextSheet, instead of widening the selectors of kFieldSheet to match both types. The two sheets have to differ in one respect: kFieldSheet forces white text, whereas a multi-line box shows the palette colour, which is kQuestionText unless its object name says otherwise. Reusing the field rules would turn that yellow text white, which nobody needs. The new sheet therefore sets no text colour in its base rule and lets the palette decide. Only the disabled rule sets one, the same #d0d0d0 with a dashed frame that a disabled line edit has.

The focus ring needs some care in a box that wraps its text. Going from a 2px border to a 3px one would either take a pixel from the text area on each side, which can move line breaks, or let the text area cover part of the ring. I make border and padding add up to 3px in each state: 2px plus 1px normally and when disabled, 3px plus 0px with the focus. The area left for the text is then the same size whether or not the box has the focus.

The scroll bar rules can live in the same sheet, since a sheet set on a widget also applies to its descendants, and the bars are descendants of the box. The handle becomes #c0c0c0 on black, with a minimum length of 24px so that it stays findable in a long text. Once a scroll bar is styled, its other parts need rules too. I give the arrow buttons zero size, because drawing visible arrows would need image files, while the wheel, the keyboard and dragging the handle still scroll.

Two examples show the difference. Suppose a box's palette has a placeholder colour of black at half opacity. Today that colour survives Recoloured and blends to pure black on the black Base, a contrast of 1:1. With kHintText it is (192, 192, 192), about 11.5:1, and still distinct from yellow text. Likewise, a handle filled with the Button colour is (0, 0, 0) on a (0, 0, 0) groove today, and becomes (192, 192, 192) on black. The PlaceholderText role exists only from Qt 5.12, so I guard that line with a version check; older versions derive the placeholder from the text colour, which Recoloured already sets.

A test should apply the look to a window with an enabled QPlainTextEdit and check that its text colour is still yellow, that its sheet has normal, focus and disabled rules, and that the viewport keeps its size when the box gains the focus. It should also check that a line edit still gets kFieldSheet. One thing still has to be checked: setStyleSheet replaces any sheet the window itself put on a multi-line box, as it already does for line edits, so a font set that way would be lost.

@@ -13,20 +13,36 @@
 namespace {
 
 // Paints a window light on black by two means: a palette for the window and its descendants, and
-// style sheets for line edits and push buttons, whose borders and focus rings a palette cannot
-// express. ApplyHighContrast picks a child's text colour by object name, then adds the sheet its
-// type calls for. Where both set a colour, the sheet wins.
+// style sheets for line edits, plain text edits and push buttons, whose borders and focus rings a
+// palette cannot express. ApplyHighContrast picks a child's text colour by object name, then adds
+// the sheet its type calls for. Where both set a colour, the sheet wins.
 const QColor kBackground(0, 0, 0);
 const QColor kQuestionText(255, 255, 0); // yellow, 19.6:1 on black
 const QColor kNameText(255, 255, 255);
 // About 13.9:1 on black.
 const QColor kClockText(210, 210, 210);
+// Placeholders: about 11.5:1 on black, and not to be taken for typed text.
+const QColor kHintText(192, 192, 192);
 
 // Frames in light grey, the focus in yellow and thicker: both far from the
 // black behind them, and the focus unlike any frame.
 const char kFieldSheet[] = "QLineEdit { background: #000000; color: #ffffff; border: 2px solid #c0c0c0; }"
                            "QLineEdit:focus { border: 3px solid #ffff00; }"
                            "QLineEdit:disabled { color: #d0d0d0; border: 2px dashed #c0c0c0; }";
+// Multi-line fields get the same frames, but no text colour while enabled, so that the palette's
+// holds. Border and padding add up to 3px in every state: the focus ring takes no room from the
+// text and cannot rewrap it.
+// The scroll bars inside are styled here too, since the palette gives handle and groove the same
+// black. Their arrow buttons get no size; visible arrows would need image files.
+const char kTextSheet[] = "QPlainTextEdit { background: #000000; border: 2px solid #c0c0c0; padding: 1px; }"
+                          "QPlainTextEdit:focus { border: 3px solid #ffff00; padding: 0px; }"
+                          "QPlainTextEdit:disabled { color: #d0d0d0; border: 2px dashed #c0c0c0; }"
+                          "QScrollBar { background: #000000; border: 1px solid #c0c0c0; }"
+                          "QScrollBar::handle { background: #c0c0c0; margin: 2px; }"
+                          "QScrollBar::handle:vertical { min-height: 24px; }"
+                          "QScrollBar::handle:horizontal { min-width: 24px; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: #000000; }";
 // Pressing changes only the background, so a focused button keeps its yellow border while held
 // down.
 const char kButtonSheet[] = "QPushButton { background: #000000; color: #ffff00; border: 2px solid #ffffff; }"
@@ -41,6 +57,10 @@
     palette.setColor(group, QPalette::Button, kBackground);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(group, role, text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // Older versions have no such role and derive the placeholder from the text colour.
+    palette.setColor(group, QPalette::PlaceholderText, kHintText);
+#endif
     palette.setColor(group, QPalette::Highlight, kQuestionText);
     palette.setColor(group, QPalette::HighlightedText, kBackground);
   }
@@ -59,6 +79,7 @@
     const QColor text = name ? kNameText : clock ? kClockText : kQuestionText;
     child->setPalette(Recoloured(child->palette(), text));
     if (qobject_cast<QLineEdit *>(child)) child->setStyleSheet(QString::fromLatin1(kFieldSheet));
+    if (qobject_cast<QPlainTextEdit *>(child)) child->setStyleSheet(QString::fromLatin1(kTextSheet));
     if (qobject_cast<QPushButton *>(child)) child->setStyleSheet(QString::fromLatin1(kButtonSheet));
   }
 }
